The release server tool spells out the same failure handling separately for a missing release folder, for a port it cannot listen on, and for an error from publishing or key generation: print one line on standard error, then exit with status 1. These copies could drift apart. State that convention in one place, and keep every message, output stream and exit status exactly as it is today.

The exit convention is only half expressed in code. `usageError()` prints the usage text and returns 2, so a malformed command line has one clear home. Status 1 has no such home, and the comment above `usageError()` merely mentions it. `serve` writes to `stderr` with `std::fprintf` and returns 1 when the folder does not exist, then does the same when `listen` fails. The end of `main` does it a third time with a non-empty `error`. The three copies differ only in the text before the newline, yet each repeats the stream, the line ending, the `qPrintable` conversion and the literal 1.

I want a counterpart to `usageError()`: a function `failure` that takes the message as a `QString`, prints it as one line on `stderr` and returns 1. Both checks in `serve` then become a condition and a return, which is how this code already uses `usageError()`. I considered having `serve` hand back an error text, as `ReleaseServer::publish` and `ReleaseServer::keygen` do, so that only `main` would print. That fits badly, because `serve` ends in `QCoreApplication::exec()` and its result is an exit status, not a text. Returning an `int` from the helper suits both callers.

The texts must not change. With `serve /missing`, where that folder does not exist, the present code formats `no such folder: %s\n` and returns 1. The new code joins the prefix and `folder` into one `QString`, and `failure` prints `no such folder: /missing` with the same newline and returns 1. The prefix is plain ASCII, so converting it together with the path should give the same bytes as converting the path alone. For `listen`, `server.errorString()` is still read straight after the failed call, before `server` goes out of scope, and it is joined to `cannot listen: ` in the same way.

One detail matters in the helper: the message has to remain an argument to a fixed `%s\n` format and must not become the format itself. A missing folder called `/srv/50%s` prints literally today, and it still does when the whole message passes through `%s`. In `main`, an empty `error` means success, so the final return has to keep that distinction: it yields 0 for an empty text and calls `failure(error)` otherwise. Calling `failure` unconditionally would print a blank line and turn success into status 1.

The comment on exit statuses should now point to `failure` for status 1, since that is where the number lives. A test should run the program and pin the missing-folder case: the exact line on standard error, nothing on standard output, and status 1. A second case can occupy a port and check that `serve` on it gives a line beginning with `cannot listen: ` and status 1. The rest of that line comes from the server's error string, probably the network library's wording, so I would not pin it. A successful key generation should still end with 0 and an empty standard error.

@@ -25,11 +25,19 @@
     "keygen:  makes a signing key pair: the secret key in the new file KEYFILE (readable by its owner\n"
     "         only), the public key in KEYFILE.pub and on standard output, for the program's build.\n";
 
-// Exit status 2 marks a malformed command line; main uses 1 for failures and 0 for success.
+// Exit status 2 marks a malformed command line; failure() gives 1, and 0 means success.
 int usageError()
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Prints why a well-formed command could not be carried out, as one line on standard error, and gives
+// the exit status for it.
+int failure(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
 }
 
 int serve(const QString& folder, const QStringList& options)
@@ -53,15 +61,11 @@
     }
     // This checks only that the folder exists; the server reads the archive and its companion
     // files at each request.
-    if (!QDir(folder).exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
-        return 1;
-    }
+    if (!QDir(folder).exists())
+        return failure(QLatin1String("no such folder: ") + folder);
     ReleaseServer server(folder);
-    if (!server.listen(address, static_cast<quint16>(port))) {
-        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
+    if (!server.listen(address, static_cast<quint16>(port)))
+        return failure(QLatin1String("cannot listen: ") + server.errorString());
     QTextStream(stdout) << "Serving " << QDir(folder).absolutePath() << " at http://" << address.toString()
                         << ':' << server.port() << "/" << Qt::endl;
     // Blocks in the event loop, which serves requests for as long as the process runs.
@@ -108,8 +112,5 @@
     } else {
         return usageError();
     }
-    if (error.isEmpty())
-        return 0;
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
+    return error.isEmpty() ? 0 : failure(error);
 }
